Three start-up ladder tests spell out the whole sentence that start-up reports when it gives up the on-disk database for an in-memory one: the locked file, another program's database, and the unusable in-memory database. The tests differ only in the reason in brackets, yet each repeats the surrounding wording and the prefix of the recorded event. A change of wording means finding and correcting three copies, and the reason under test is buried in the sentence. In these tests the shared wording should be stated once, with just the reason given per test. The checks must stay exactly as strict as they are.

The three tests each build a local string named `fallback` that holds the complete fallback sentence, and then compare it with what `Captured` has gathered. The sentence always opens with "could not open the on-disk database (" and closes with "); using an in-memory database for this session". Only the text between the brackets belongs to the individual test. Each test also puts "startup_db_fallback|warn|" in front of the string to form the expected event, so the event name and its level are repeated as well.

The cost is mostly in reading and upkeep. In the locked-file test the literal is split in the middle of the sentence to fit the line width, and in the unusable-memory test it is split at the same words. In the test with another program's database the sentence is joined together around `c.refusal`. The three copies therefore look different although they state the same format, and a reader has to compare them closely to see that. If the wording ever changes, three differently broken literals have to be corrected alike.

I want two small functions in the anonymous namespace, next to the other helpers for these tests. `fallback_message` takes the reason and returns the sentence, and `fallback_event` takes the same reason and returns the entry as `Captured` records it. The second calls the first, so the sentence has one definition. Two functions are justified because the sentence appears in two forms: the locked-file and unusable-memory tests need it inside the standard-error text, while all three tests need it inside an event.

A single shared constant would not do, because the reason sits in the middle of the sentence. A constant for each half would leave the joining in every test. I also considered a helper that performs the assertions itself, but the tests check different things. One compares a standard-error text that begins with a database check line, one compares only events and attaches `c.what` to the failure output, and one expects a second, fatal event. Returning plain strings leaves every `EXPECT_EQ` in its test, so a failure still points at the right line.

For the locked file the reason is "database is locked". Today `fallback` is written out as "could not open the on-disk database (database is locked); using an in-memory database for this session", and the expected event is that text after "startup_db_fallback|warn|". With the helpers, `fallback_message("database is locked")` yields the same characters and `fallback_event("database is locked")` yields the same event. The check line in that test ends with the same reason, so I use the local `reason` there too; the expected standard-error text does not change.

For another program's database the reason has a fixed opening followed by `c.refusal`. With the refusal "it holds the tables cache", the present code places that phrase directly before the closing bracket, and so does `fallback_event` when it is given the combined reason. I keep the fixed opening in the test, because it describes why this kind of file is refused and is not part of the general fallback wording. The unusable-memory test passes "unable to open database file", the message its opener supplies for the file. Its fatal sentence is used in that test as a local already and has a different form, so it stays as it is.

The expected wording has to remain a literal in the test code. Deriving it from whatever the program reports would make the comparison agree with itself and check nothing. Exact equality also has to stay, both for the text and for the complete list of events, since that is what shows that no extra message or event appears. The order of the two events in the unusable-memory test, with the warning before the fatal error, is kept as well.

No new case is needed, because the expectations have the same values as before and the existing comparisons exercise both helpers. A slip in a bracket or a space in `fallback_message` would make all three tests fail at once, and that is a clear enough signal. The helpers only need `std::string`, which the surrounding code uses already, so no include changes.

@@ -112,6 +112,19 @@
     return db.with_connection([](sqlite::Connection& c) { return c.filename(); });
 }
 
+// The sentence start-up reports when it gives the file up for an in-memory database; the reason is
+// the only part that differs. The wording is spelled out here and not taken from the program, so
+// that comparing with it remains a check.
+std::string fallback_message(const std::string& reason) {
+    return "could not open the on-disk database (" + reason +
+           "); using an in-memory database for this session";
+}
+
+// The start-up event that goes with that sentence, in the form in which Captured records it.
+std::string fallback_event(const std::string& reason) {
+    return "startup_db_fallback|warn|" + fallback_message(reason);
+}
+
 } // namespace
 
 TEST(Database, FreshFileGetsEveryMigrationOnceAndAgainChangesNothing) {
@@ -410,10 +423,11 @@
         dir, cap.startup([](const std::string& p) { return quillet::open_connection(p, 0); }));
     ASSERT_TRUE(db);
     EXPECT_EQ(db_file(**db), "");
-    const std::string fallback = "could not open the on-disk database (database is locked); using an "
-                                 "in-memory database for this session";
-    EXPECT_EQ(cap.err, "Quillet: database check failed: database is locked\nQuillet: " + fallback + "\n");
-    EXPECT_EQ(cap.events, std::vector<std::string>{"startup_db_fallback|warn|" + fallback});
+    // The check and the fallback both give SQLite's own text as the reason.
+    const std::string reason = "database is locked";
+    EXPECT_EQ(cap.err, "Quillet: database check failed: " + reason +
+                           "\nQuillet: " + fallback_message(reason) + "\n");
+    EXPECT_EQ(cap.events, std::vector<std::string>{fallback_event(reason)});
     // A locked file may be perfectly good, so it is not treated as corrupt and keeps its name.
     EXPECT_FALSE(fs::exists(db_path + ".corrupt-1700000000"));
     // The holder can still commit, and its table is the only one there, so the attempt left
@@ -571,10 +585,8 @@
             EXPECT_EQ(read_file(wal), wal_before) << c.what;
         }
         EXPECT_FALSE(fs::exists(db_path.string() + ".corrupt-1700000000")) << c.what;
-        const std::string fallback =
-            "could not open the on-disk database (the file is not Quillet's database: " +
-            std::string(c.refusal) + "); using an in-memory database for this session";
-        EXPECT_EQ(cap.events, std::vector<std::string>{"startup_db_fallback|warn|" + fallback}) << c.what;
+        const std::string reason = "the file is not Quillet's database: " + std::string(c.refusal);
+        EXPECT_EQ(cap.events, std::vector<std::string>{fallback_event(reason)}) << c.what;
     }
 }
 
@@ -610,16 +622,14 @@
                             : DbError{SQLITE_CANTOPEN, SQLITE_CANTOPEN, "unable to open database file"}));
     }));
     ASSERT_FALSE(none);
-    const std::string fallback =
-        "could not open the on-disk database (unable to open database file); using an "
-        "in-memory database for this session";
+    const std::string reason = "unable to open database file";
     const std::string fatal = "could not open the in-memory database (out of memory); exiting safely";
     // The failure is returned to the caller with the same text that was reported;
     // open_app_database does not end the process itself.
     EXPECT_EQ(none.error().message, fatal);
-    EXPECT_EQ(all.err, "Quillet: " + fallback + "\nQuillet: " + fatal + "\n");
+    EXPECT_EQ(all.err, "Quillet: " + fallback_message(reason) + "\nQuillet: " + fatal + "\n");
     // The fallback is recorded as a warning before the attempt at memory fails, so a fatal start
     // leaves two events.
-    EXPECT_EQ(all.events, (std::vector<std::string>{"startup_db_fallback|warn|" + fallback,
-                                                    "startup_db_fatal|error|" + fatal}));
-}
+    EXPECT_EQ(all.events,
+              (std::vector<std::string>{fallback_event(reason), "startup_db_fatal|error|" + fatal}));
+}
